The Settings tests repeat their setup by hand. Each load has to be preceded by clearing the global RecentFiles, and stored values are prepared in three different ways, one of which depends on resetting a QSettings at the right moment before the next load. Forgetting either step lets data from an earlier load leak in, or makes a test read an old file. Please give these tests one shared way to prepare stored values and one to load them, so that each test shows only its inputs and expectations. All existing checks and stored values must stay as they are.

The Store fixture currently offers only a path in a temporary folder and Open, which returns a new QSettings on that path. Everything else a Settings test needs is written out in the test body. That is too little help, because a correct load takes two steps and a correct write depends on when an object is destroyed.

The load is the clearest case. LoadSettings appends the stored recent files to RecentFiles instead of replacing the list, and RecentFiles is global. That is why RecentFiles.clear() stands directly before LoadSettings(*store.Open()) at each of the four loads. The rule is recorded only in the comment at the top, which tells each test to clear the list. A new test that copies the load line without the clear would compile and would then depend on which tests ran before it.

Writing has three forms today. The hand-written store uses a nested block, so that its QSettings is destroyed before the load. The loop over the counts keeps a named pointer, calls s.reset() and needs a comment to explain why. The empty folder test relies on a temporary that dies at the end of its statement. All three want the same thing, namely that the values are in the file before the next QSettings reads it. The key spelling differs too: one form enters the Settings group, and the other two put "Settings/" in front of the key.

I will put both operations on Store. Load clears RecentFiles and then calls LoadSettings on a fresh QSettings. Write takes a list of keys and values, enters the Settings group, sets each value and returns. Its QSettings is a local variable, so its destructor has written the file by the time the caller continues. The order that matters is then fixed by the function's scope, and neither the extra block nor the explicit reset is needed in a test.

One alternative is a gtest fixture class that clears RecentFiles in SetUp. That does not cover the loop, which loads once per count inside a single test and needs an empty list each time. Another is a setter for one value at a time, but the hand-written store sets seven values, and one list reads better there as a picture of the file. It also keeps those values in one QSettings, as the nested block does now. I keep Open public, because the first-run test still saves through a store of its own and then reads the file back directly.

Take the count "-5" as an example. Today the loop sets the key "Settings/mrucount" to "-5", resets the pointer, clears the list, loads, and expects at most 2 entries. Afterwards Write enters the group Settings and sets "mrucount" to "-5", which is the same key in QSettings terms. Load then clears and reads, so the same text reaches LoadSettings and the bound of 2 is checked as before. The other count, "2000000000", takes the same path.

The clear has a real effect in that loop. The store holds two recent files, "/music/a.wav" and "/music/c.mp3", and the load before the loop may leave both in the list. If an iteration loaded without clearing, any stored item it found would be appended behind them and the size could exceed 2. The failure would then point at the handling of the count, although the cause is the test's own setup. With the clear inside Load, a test that loads through Store does not run into this.

The value types need some care, since part of what the hand-written store checks is conversion. Write takes pairs of QString and QVariant, so 7 and 800 stay integers, while "not a number" and "-5" stay strings, exactly as setValue receives them now through its QVariant parameter. The empty string for tempfolder is also passed on as an empty string, so that test still covers a key that is present with an empty value, which differs from a missing key. The note beside selectiontype, that the value 7 arises only by hand, stays with its entry.

The includes follow from the new signature. I include QVariant, initializer_list and utility for the parameter type, and memory because Open already uses std::unique_ptr and should not depend on another header for it. The opening comment must change as well: it says that each test clears RecentFiles, which will no longer be true. It should say that a load appends to the list and that Store::Load clears it first.

No new test is needed, because the program's behaviour is not touched and the present expectations exercise both helpers. What has to hold is that the expectations after each load remain word for word: the default folder and selection type on a first run, "/data/tmp/" with selection type 1 and posx -1 for the hand-written store, the bound of 2 in the loop, and the system folder for the empty value. Those expectations would show it if Write missed the Settings group or had not written the file in time.

@@ -2,8 +2,8 @@
  * Tests loading and saving the global Settings and RecentFiles through a QSettings INI file in a
  * temporary folder, then the time-text, level and PCM-format helpers. Each Store opens a fresh
  * QSettings on the same path, so whatever one store writes and is destroyed before the next Open
- * is what the next load reads. RecentFiles is global and shared by the tests, so each test clears
- * it before loading.
+ * is what the next load reads. RecentFiles is global and shared by the tests, and a load appends
+ * to it, so Store::Load clears it first.
  */
 #include "Settings.h"
 #include "AppServices.h"
@@ -12,8 +12,13 @@
 #include "TestFiles.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,14 +28,25 @@
     std::unique_ptr<QSettings> Open() {
         return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
     }
+    /// Sets values in the Settings group; they are in the file when this returns.
+    void Write(std::initializer_list<std::pair<QString, QVariant>> values) {
+        auto s = Open();
+        s->beginGroup("Settings");
+        for (const auto& [key, value] : values)
+            s->setValue(key, value);
+    }
+    /// Loads the globals from a fresh QSettings, with no recent files left from an earlier load.
+    void Load() {
+        RecentFiles.clear();
+        LoadSettings(*Open());
+    }
 };
 
 } // namespace
 
 TEST(Settings, FirstRunTakesDefaultsAndSavesEveryValue) {
     Store store;
-    RecentFiles.clear();
-    LoadSettings(*store.Open());
+    store.Load();
     EXPECT_EQ(Settings.tempfolder, GetTempDirectory());
     EXPECT_EQ(Settings.selectiontype, 0);
     EXPECT_EQ(Settings.backcolor, 8935470u);
@@ -55,19 +71,16 @@
 
 TEST(Settings, HandWrittenStoreWithGapsAndBadValues) {
     Store store;
-    {
-        auto s = store.Open();
-        s->beginGroup("Settings");
-        s->setValue("tempfolder", "/data/tmp/");
-        s->setValue("selectiontype", 7); // only by hand: anything but 0 shows frame numbers
-        s->setValue("posx", "not a number");
-        s->setValue("width", 800);
-        s->setValue("mrucount", 3);
-        s->setValue("mruitem0", "/music/a.wav");
-        s->setValue("mruitem2", "/music/c.mp3");
-    }
-    RecentFiles.clear();
-    LoadSettings(*store.Open());
+    store.Write({
+        {"tempfolder", "/data/tmp/"},
+        {"selectiontype", 7}, // only by hand: anything but 0 shows frame numbers
+        {"posx", "not a number"},
+        {"width", 800},
+        {"mrucount", 3},
+        {"mruitem0", "/music/a.wav"},
+        {"mruitem2", "/music/c.mp3"},
+    });
+    store.Load();
     EXPECT_EQ(Settings.tempfolder, "/data/tmp/");
     EXPECT_EQ(Settings.selectiontype, 1);
     EXPECT_EQ(Settings.posx, -1); // did not convert: default
@@ -77,21 +90,16 @@
 
     // A negative or a huge count still yields at most the two items that are stored.
     for (const char* count : {"-5", "2000000000"}) {
-        auto s = store.Open();
-        s->setValue("Settings/mrucount", count);
-        // Destroying the store writes the changed count before the next load reads it.
-        s.reset();
-        RecentFiles.clear();
-        LoadSettings(*store.Open());
+        store.Write({{"mrucount", count}});
+        store.Load();
         EXPECT_LE(RecentFiles.size(), 2u) << count;
     }
 }
 
 TEST(Settings, EmptyTemporaryFolderIsTheSystemOne) {
     Store store;
-    store.Open()->setValue("Settings/tempfolder", "");
-    RecentFiles.clear();
-    LoadSettings(*store.Open());
+    store.Write({{"tempfolder", ""}});
+    store.Load();
     EXPECT_EQ(Settings.tempfolder, GetTempDirectory());
     EXPECT_FALSE(Settings.tempfolder.empty());
 }
